The dialog tests exercise only part of what a dialog promises. Apply and Reject are the only buttons whose clicks are accepted, and nothing listens for the Help event. The auto-close test does not show that the panel is still visible while its handler runs. The tests should also cover:
- the event and button value of every standard button
- Escape on another button, and on a disabled or removed one
- title-bar close when the listener keeps the panel, with and without auto-close
- auto-close after Reject, including when the handler releases the panel

Existing checks must stay as strict as they are.

The Owner in this file stands in for a command that owns a dialog. It binds ApplyButtonClicked to OnButton, RejectButtonClicked to OnReject and the close notification to OnClose. OnButton only writes to the log, while OnReject and OnClose write to the log and then call End, so the panel is released from inside its own event. That is the right default, because surviving such a release is what these tests exist to prove.

The same default limits what the tests can observe. After a rejecting click or a title-bar close, owner->panel is null, so a test cannot ask whether the dialog is still visible or click a second button. The dialog header makes promises about exactly that. A click hides the dialog only with the auto-close flag on, and the title-bar button leaves the decision to the listener when that flag is off. With an Owner that always ends, neither promise can be checked on the rejecting or closing path.

The second gap is the Help event. The dialog has three button events, and the Owner binds two of them. A click on an enabled Help button probably returns S_OK today, since nothing about the click needs a listener, but the log stays empty. A test could therefore not distinguish a Help event that was raised from one that was lost.

The third gap is the order of auto-close. The test that clicks Apply with the flag on checks that GetVisibleFlag is 0 afterwards and that the log has one entry. Both checks would also hold if the dialog hid itself first and raised the event second. The header says the hiding comes after the event, and a handler may depend on that, so the visibility seen inside the handler has to be recorded.

I make the ending an option of the Owner: a public flag, keepPanelOpen, false by default, which OnReject and OnClose consult before calling End. I keep the test out of End itself, because the destructor calls End too and must release the panel whatever the flag says. With the check in the two handlers, a test that sets the flag still leaves no dialog behind when the Owner is destroyed.

I considered a second owner class with handlers that only log, and rejected it. It would repeat the creation, the bindings and the release, and the two copies could drift apart. A constructor parameter would also work, but the fixture builds the Owner before the test body runs, so a public member that the test sets first is simpler and matches how panel and log are already exposed.

For the visibility I add a vector, visibleInHandler, filled by a small Record function that also appends the log entry. Each handler calls Record first, so panel is still set when its flag is read. In OnReject and OnClose this order matters, because after End the pointer is null. Keeping the flags in their own vector leaves the log texts as they are, so comparisons with strings such as "reject 32" need no change.

With OnHelp bound, one test can cover the whole enum. It shows all eight buttons, a mask of 255, and clicks them one after another with keepPanelOpen set. OK, Yes and Apply must log "apply 1", "apply 4" and "apply 128". Cancel, No, Close and Reject must log "reject 2", "reject 8", "reject 16" and "reject 32", and Help must log "help 64". I clear the log before each click and compare it whole, so a button that raised two events would fail as well.

Take the No button as an example. Under the present handlers a click logs "reject 8", calls End and leaves owner->panel null, so a loop could not go on to the next button. With the option set, the click logs the same "reject 8", the panel stays, and GetVisibleFlag is still 1 after the last click, because auto-close is off by default.

The auto-close order is the other example. If the dialog hid itself before raising the event, the present checks would see a flag of 0 and a log size of 1, and pass. With the new vector the handler would have recorded 0, and the comparison with a vector holding a single 1 would fail. With the documented order the handler records 1 and the final flag is 0.

For Escape, the neighbouring check only expects "reject 32" in the log. I add a test that makes Apply the escape button and expects "apply 128", which shows that Escape follows the setting and is not tied to rejection. A further test disables Reject and expects E_UNEXPECTED, enables it again and expects the event, then takes Reject out of the standard buttons and expects E_UNEXPECTED once more. That test needs keepPanelOpen, since the accepted Escape in the middle would otherwise release the panel.

For the title bar, one test closes twice on a kept panel. The first UserClose runs without auto-close and must leave the flag at 1. The second runs with auto-close and must bring it to 0, while the handler has seen 1 both times. A third call is refused with E_UNEXPECTED, because the window is no longer shown.

Auto-close gets two more cases. One keeps the panel through a Reject click and checks that it is hidden afterwards and refuses another click. The other leaves the default in place, so the handler gives up the Owner's reference before auto-close has its turn. The dialog then has to stay alive until its own method returns, which the comment at the top of the file already demands. There I look only at the Owner and the live object count, never at the old pointer. I am relying on UserClickButton holding the dialog alive for its whole length, which is probably so, because the auto-close flag has to be read after the event in any case.

The comment at the top of the file says which handlers exist and that Reject and close end the Owner. It has to mention Help and the option, otherwise it becomes false. I leave out whether a Help click also triggers auto-close: the header speaks of a button click in general, but I do not want to fix that reading in a test without checking it first. None of this needs a new include, since the button cases fit in a small local struct.

@@ -1,9 +1,11 @@
 /*
  * Tests a dialog owned by a command that may hide and release it from inside the dialog's own
- * event. The Owner creates the panel, binds the Apply, Reject and close handlers and then shows
- * it. A User call raises the event, the Owner's handler writes to the log, and for Reject and
- * close it also calls End, which gives up the Owner's reference. The dialog must therefore survive
- * until its own method has returned, and a test must not touch the panel after such a call.
+ * event. The Owner creates the panel, binds the Apply, Reject, Help and close handlers and then
+ * shows it. A User call raises the event, the Owner's handler writes to the log, and for a
+ * rejecting button and close it also calls End, which gives up the Owner's reference. The dialog
+ * must therefore survive until its own method has returned, and a test must not touch the panel
+ * after such a call. A test that has to look at the panel afterwards sets keepPanelOpen first; the
+ * handlers then only write to the log.
  */
 #include "host/ui/ZEMVidFraDialog.h"
 
@@ -32,21 +34,31 @@
     // a cycle with them.
     H::Bind(panel, ZEMVidFraDialog::ApplyButtonClicked(), this, &Owner::OnButton);
     H::Bind(panel, ZEMVidFraDialog::RejectButtonClicked(), this, &Owner::OnReject);
+    H::Bind(panel, ZEMVidFraDialog::HelpButtonClicked(), this, &Owner::OnHelp);
     AddAnalyseNotificationCB(panel, panel->GetCloseNotification(), &Owner::OnClose, nullptr);
     // Shown last, once the handlers are in place; the User entry points refuse a hidden dialog.
     panel->SetVisibleFlag(1);
   }
   void OnButton(ZEMCommand*, ZEMVidFraDialogButtonClickedEventArgs* a) {
-    log.push_back("apply " + std::to_string(a->GetButton()));
-  }
-  // Ends like the command does: hides and releases the panel from inside its own event.
+    Record("apply " + std::to_string(a->GetButton()));
+  }
+  void OnHelp(ZEMCommand*, ZEMVidFraDialogButtonClickedEventArgs* a) {
+    Record("help " + std::to_string(a->GetButton()));
+  }
+  // Ends like the command does: hides and releases the panel from inside its own event, unless the
+  // test has asked to keep it.
   void OnReject(ZEMCommand* sender, ZEMVidFraDialogButtonClickedEventArgs* a) {
-    log.push_back("reject " + std::to_string(a->GetButton()));
-    End();
+    Record("reject " + std::to_string(a->GetButton()));
+    if (!keepPanelOpen) End();
   }
   void OnClose(ZEMCommand*, ZEMNotification* n, ZEMCommandClientData) {
-    log.push_back(n->GetKind());
-    End();
+    Record(n->GetKind());
+    if (!keepPanelOpen) End();
+  }
+  // Comes first in every handler, because End leaves no panel to ask for its flag.
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    visibleInHandler.push_back(panel->GetVisibleFlag());
   }
   // May run twice, first from a handler and again from the destructor; the null pointer makes the
   // second run do nothing. Hiding comes before Release because the panel may not exist afterwards.
@@ -59,7 +71,11 @@
   ~Owner() override { End(); }
 
   ZEMVidFraDialog* panel;  // counted
+  // Set by a test that goes on using the panel after a rejecting button or close. The destructor
+  // releases the panel all the same.
+  bool keepPanelOpen = false;
   std::vector<std::string> log;
+  std::vector<int> visibleInHandler;  // the panel's visible flag at each log entry
 };
 
 class Dialog : public ZEMLeakCheckedTest {
@@ -95,6 +111,56 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"reject 32"}));
 }
 
+TEST_F(Dialog, EveryStandardButtonRaisesTheEventOfItsKind) {
+  struct Case {
+    int button;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {ZEMVidFraDialog::OK, "apply 1"},      {ZEMVidFraDialog::Cancel, "reject 2"},
+      {ZEMVidFraDialog::Yes, "apply 4"},     {ZEMVidFraDialog::No, "reject 8"},
+      {ZEMVidFraDialog::Close, "reject 16"}, {ZEMVidFraDialog::Reject, "reject 32"},
+      {ZEMVidFraDialog::Help, "help 64"},    {ZEMVidFraDialog::Apply, "apply 128"},
+  };
+  // All the clicks go to the same panel, so the rejecting buttons must not release it.
+  owner->keepPanelOpen = true;
+  ZEMVidFraDialog* p = owner->panel;
+  int all = 0;
+  for (const Case& c : cases) all |= c.button;
+  p->SetStandardButtons(all);
+  EXPECT_EQ(p->GetStandardButtons(), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    owner->log.clear();
+    EXPECT_EQ(p->GetButtonEnableFlag(c.button), 1);
+    ASSERT_EQ(p->UserClickButton(c.button), S_OK);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{c.entry}));
+  }
+  // Without the auto-close flag no click hides the dialog.
+  EXPECT_EQ(p->GetVisibleFlag(), 1);
+}
+
+TEST_F(Dialog, EscapeFollowsTheButtonSetForIt) {
+  ZEMVidFraDialog* p = owner->panel;
+  p->SetEscapeButton(ZEMVidFraDialog::Apply);
+  ASSERT_EQ(p->UserPressEscape(), S_OK);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"apply 128"}));
+}
+
+TEST_F(Dialog, EscapeIsRefusedWhileItsButtonIsDisabledOrMissing) {
+  owner->keepPanelOpen = true;
+  ZEMVidFraDialog* p = owner->panel;
+  ASSERT_EQ(p->SetButtonEnableFlag(ZEMVidFraDialog::Reject, 0), S_OK);
+  EXPECT_EQ(p->UserPressEscape(), E_UNEXPECTED);
+  EXPECT_TRUE(owner->log.empty());
+  ASSERT_EQ(p->SetButtonEnableFlag(ZEMVidFraDialog::Reject, 1), S_OK);
+  ASSERT_EQ(p->UserPressEscape(), S_OK);
+  p->SetStandardButtons(ZEMVidFraDialog::Apply);
+  EXPECT_EQ(p->UserPressEscape(), E_UNEXPECTED);
+  // Only the Escape pressed while Reject was shown and enabled has raised the event.
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"reject 32"}));
+}
+
 TEST_F(Dialog, TitleBarCloseSendsTheCloseNotification) {
   // A plain copy of the pointer, valid only until the successful UserClose; after that the test
   // looks at the Owner alone.
@@ -105,6 +171,21 @@
   ASSERT_EQ(p->UserClose(), S_OK);
   EXPECT_EQ(owner->log, (std::vector<std::string>{ZEMVidFraWindow::CloseKind}));
   EXPECT_EQ(owner->panel, nullptr);
+}
+
+TEST_F(Dialog, TitleBarCloseHidesByItselfOnlyWithAutoClose) {
+  owner->keepPanelOpen = true;
+  ZEMVidFraDialog* p = owner->panel;
+  ASSERT_EQ(p->UserClose(), S_OK);
+  // The listener decided to keep the window, so it is still shown.
+  EXPECT_EQ(p->GetVisibleFlag(), 1);
+  p->SetAutoCloseFlag(1);
+  ASSERT_EQ(p->UserClose(), S_OK);
+  EXPECT_EQ(p->GetVisibleFlag(), 0);
+  // Both notifications arrived while the window was shown; a hidden one cannot be closed.
+  EXPECT_EQ(owner->visibleInHandler, (std::vector<int>{1, 1}));
+  EXPECT_EQ(p->UserClose(), E_UNEXPECTED);
+  EXPECT_EQ(owner->log.size(), 2u);
 }
 
 TEST_F(Dialog, DisabledOrMissingButtonsAndHiddenDialogsAreRefused) {
@@ -147,6 +228,29 @@
   // Owner still holds its reference, which keeps p valid here.
   EXPECT_EQ(p->GetVisibleFlag(), 0);
   EXPECT_EQ(owner->log.size(), 1u);
+  // The handler still saw the dialog shown: the hiding follows the event.
+  EXPECT_EQ(owner->visibleInHandler, (std::vector<int>{1}));
+}
+
+TEST_F(Dialog, AutoCloseHidesAfterARejectingButtonToo) {
+  owner->keepPanelOpen = true;
+  ZEMVidFraDialog* p = owner->panel;
+  p->SetAutoCloseFlag(1);
+  ASSERT_EQ(p->UserClickButton(ZEMVidFraDialog::Reject), S_OK);
+  EXPECT_EQ(p->GetVisibleFlag(), 0);
+  EXPECT_EQ(owner->visibleInHandler, (std::vector<int>{1}));
+  EXPECT_EQ(p->UserClickButton(ZEMVidFraDialog::Reject), E_UNEXPECTED);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"reject 32"}));
+}
+
+TEST_F(Dialog, AutoCloseToleratesAHandlerThatReleasesThePanel) {
+  long live = ZEMBaseUnknown::GetLiveObjectCount();
+  owner->panel->SetAutoCloseFlag(1);
+  // The handler gives up the Owner's reference before the auto-close has its turn.
+  ASSERT_EQ(owner->panel->UserClickButton(ZEMVidFraDialog::Reject), S_OK);
+  EXPECT_EQ(owner->panel, nullptr);
+  EXPECT_LT(ZEMBaseUnknown::GetLiveObjectCount(), live);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"reject 32"}));
 }
 
 TEST_F(Dialog, WindowIsFoundByNameOnlyWhileShownAndWidgetsInsideAreReachable) {
